When a test fails, the home folder it worked in disappears with the `TestHome` object, so the archive, the outputs and the catalogue cannot be examined afterwards. What the scripted dialogs showed is lost as well. Please let a developer set the environment variable `QUILLARO_KEEP_TEST_HOMES` to any non-empty value to keep the home folders. Each kept folder's path should be printed on standard error. A text file in its root should list the boxes the dialogs still held, and what was unplanned, whenever they are drained or the home ends. Without the variable, homes are removed as today.

The constructor of `TestHome` checks that `dir_` is valid and then fills the folder. `dir_` is a `QTemporaryDir` member, and nothing in the constructor changes its auto-remove setting, which is on by default. The folder is therefore deleted as soon as the object is destroyed. For a passing test that is right. For a failing one it destroys the evidence: the archive the test changed and whatever the program wrote beside it. Today the way to look at them is to stop in a debugger before the destructor runs.

The dialogs are the other half of that evidence, and they exist in memory alone. `takeUnplanned()` reads the unplanned items and then calls `clear()` on the dialogs of each live home, while the destructor saves the unplanned items into `unplannedLeft()`. Neither place keeps the boxes that were actually shown. A kept folder without them would show the state of the archive but not what the program told the operator on the way there, so I want both.

I use an environment variable because the tests construct `TestHome` without arguments, and a developer should be able to rerun any test program without changing its source. Any non-empty value turns the option on, so even `0` does; I accept that for the sake of a simple rule. I considered letting the variable name a destination folder, but the default `QTemporaryDir` already follows the platform's temporary folder setting. A second way to choose the location would also mean replacing the default construction of `dir_` for everyone.

I call `setAutoRemove(false)` straight after the validity check, before `mkpath` and the copies. If a later step of the constructor throws, the destructor body of `TestHome` does not run, but the member `dir_` is still destroyed. With the setting already off, the half-built folder survives, and that is exactly the case where someone wants to look inside. The path is printed at the same point, so it is known even if the test program dies later. I print with `std::fprintf` to `stderr` rather than `qWarning`, because a Qt test can be told to fail on warnings, and this option must not alter a result.

From then on `dir_.autoRemove()` records whether a home is kept, so neither `takeUnplanned()` nor the destructor reads the environment again, and a test that changes the variable midway cannot make them disagree with the constructor. Both places call one helper, `recordDialogs`, before the contents of the dialogs go away. It has to append: GUI tests drain the dialogs at their end through `takeUnplanned()`, and the destructor then adds whatever came afterwards. I expect `clear()` to empty the list of shown boxes too; if it did not, the destructor would write those boxes a second time, which is harmless but should be checked. Boxes that a test clears by itself are not recorded.

Take a test that shows a box titled `Quillaro` with the text `Errore nell'apertura del db`. Under the present lines, the folder and the box are both gone once the home is destroyed. With the variable set to `1`, the folder stays and `dialoghi.txt` in its root holds the line `[Quillaro] Errore nell'apertura del db`. If a text contains a line break, `visibleControls` writes it as `\n`, so every box takes one line. With the variable unset or empty, auto-remove stays on, nothing is printed and no file is written.

Some edge cases remain. A home whose dialogs hold nothing gets no file, because the helper returns when there are no lines. If the file cannot be written, the helper says so on `stderr` and carries on; it must not throw, since it also runs in a destructor. The list that `takeUnplanned()` returns is built as before, because recording only reads the dialogs.

A test should set the variable, create a home, show one box, destroy the home, and check that the folder and its `dialoghi.txt` exist before removing the folder itself. A second case should call `takeUnplanned()` halfway and check that boxes from both halves are in the file. A third, with the variable unset, should check that the folder is gone.

@@ -5,6 +5,9 @@
  * home and its dialogs. Every home that is fully built is listed in a static register, so
  * takeUnplanned() can drain the dialogs of all live homes. A home being destroyed first moves its
  * own leftovers into a second static list and then closes catalogue and archive.
+ * With QUILLARO_KEEP_TEST_HOMES set to any non-empty value the homes stay on disk after the tests:
+ * the path of each is printed on standard error, and dialoghi.txt in its root lists what its
+ * dialogs showed.
  */
 #include "support/TestHome.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +49,23 @@
     return d.unexpected() + d.unusedAnswers();
 }
 
+// Adds to dialoghi.txt, in the root of a kept home, the boxes its dialogs hold as shown and what
+// was unplanned, one line each. It appends, as a home may be drained several times in its life.
+void recordDialogs(const QString& root, const ScriptedDialogs& d) {
+    QByteArray lines;
+    for (const ShownMessage& m : d.shown())
+        lines += "[" + visibleControls(m.title).toUtf8() + "] " + visibleControls(m.text).toUtf8() + "\n";
+    const QStringList unplanned = unplannedOf(d);
+    for (const QString& u : unplanned)
+        lines += "unplanned: " + visibleControls(u).toUtf8() + "\n";
+    if (lines.isEmpty())
+        return;
+    QFile file(QDir(root).filePath(QStringLiteral("dialoghi.txt")));
+    // Only told, never thrown: the destructor of a home calls this too.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 QStringList TestHome::takeUnplanned() {
@@ -52,6 +73,9 @@
     // reported by one call only.
     QStringList all = std::exchange(unplannedLeft(), {});
     for (TestHome* h : std::as_const(liveHomes())) {
+        // A kept home writes down its dialogs before they are cleared.
+        if (!h->dir_.autoRemove())
+            recordDialogs(h->root(), h->dialogs_);
         all << unplannedOf(h->dialogs_);
         // Clearing the live dialogs is what makes a later call report only what came after this
         // one.
@@ -65,6 +89,13 @@
 TestHome::TestHome() : home_(dir_.path()) {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    // Decided before anything is built, so the folder stays even when a later step throws. From
+    // here on dir_.autoRemove() tells whether this home is kept.
+    if (!qEnvironmentVariableIsEmpty("QUILLARO_KEEP_TEST_HOMES")) {
+        dir_.setAutoRemove(false);
+        // Not qWarning(): a test may be set to fail on warnings.
+        std::fprintf(stderr, "test home kept: %s\n", qPrintable(dir_.path()));
+    }
     QDir().mkpath(home_.mdbDir());
     QFile::copy(sharedFile(QStringLiteral("masterOnline.db"), &buildTemplateArchive), home_.templatePath());
     QFile::copy(sharedFile(QStringLiteral("Catalogo norme.db"), &buildCatalogue), home_.cataloguePath());
@@ -85,6 +116,8 @@
     // exactly once, through unplannedLeft().
     liveHomes().removeOne(this);
     unplannedLeft() << unplannedOf(dialogs_);
+    if (!dir_.autoRemove())
+        recordDialogs(root(), dialogs_);
     if (state_) {
         ChiudiCatalogo(*state_);
         ChiudiArchivio(*state_);
